The layered dialog tests say nothing about two things a derived dialog decides. The test dialog registers its two buttons in one fixed order, and the buttons never overlap, so a wrong drawing order would go unnoticed. Its companion is expected to cover the whole client area, so a dialog that names a smaller area is untested. Please cover both. Overlapping buttons should show the later registered one on top, for both orders, including after a state change and after hiding and showing. A companion with a smaller area should sit exactly there, before and after the dialog moves.

The base dialog leaves several decisions to the class derived from it. Two of them affect what the user sees directly: the order in which widgets are registered, because each widget is drawn after the ones registered before it, and the part of the client area that the companion covers. Both are part of the contract that CTranslucentDialog declares, so a test dialog should be able to vary them.

At present it cannot. RegisterWidgets in TestDialog calls the layout and then always registers m_btnMin followed by m_btnClose. The standard layout puts the close button at 200, 60, well away from the minimise button at 40, 60, so no pixel belongs to both. If the composition walked its widget list backwards, the picture would be the same.

The companion has the same kind of gap. CreateCompanionWindow can make one on request, but TestDialog does not override CompanionArea, so the default applies. The check after the move compares the companion with the full client rectangle. An implementation that ignored the virtual function and always used the whole client area would satisfy that check.

I want to keep one test dialog class and give it two more settings. A second derived class would need its own message map and DDX bindings only to change two small decisions. The class already has m_layout and m_withCompanion as settings that a test fills in, so m_closeFirst and m_companionArea fit next to them.

The two settings have to be made at different times. The registration order is read straight after the layout has run, so a layout function can set m_closeFirst itself. The area is different: the companion is made while the window is being created, and the base class may ask for the area before the layout runs. So Show takes the area as a last, optional parameter and stores it before Create. Calls that pass fewer arguments keep their meaning, because an empty function makes the override defer to the base class.

For the drawing order I need a place where both buttons lie and two colours that can be told apart. The overlap layout starts from FullLayout, leaves the minimise button at 40, 60, and moves the close button to 70, 70. With both at 60 by 30, they share the rectangle from 70, 70 to 100, 90. The close button takes checked.png as its normal image, so it is yellow where the minimise button is red, and it also gets the disabled image. I prefer separate images to a simulated hover, because a hover state could be disturbed by the real cursor.

Take the point 75, 86 in the dialog. With the minimise button registered first, the close button is drawn last and the pixel must be near kChecked, RGB(230, 230, 0). With the close button first, the same pixel must be near kNormal, RGB(220, 0, 0). The green channels are 230 apart, so the tolerance in Near cannot confuse the two. Under the present registration code only the first order can be produced, and the present layout has no shared point to read.

The order must also survive later passes. Disabling the lower button changes its image and asks for a new composition, and a faulty dialog might draw the requesting widget last. So the test checks that the lower button turns grey at a point that only it covers, while the shared point keeps the upper button's colour. Then it hides the upper button, expects grey at the shared point, shows the button again and expects its colour back. That last step pins down that a hidden widget comes back on top of the lower one instead of being drawn beneath it.

These reads need a pixel at a chosen place, whereas WidgetColour reads only the centre of a widget. I split the screen reading out into DialogColour, which takes a place in dialog client coordinates, and let WidgetColour compute the centre and call it. The wait for posted render requests and the check that no other window covers the point move along with the reading, so both kinds of read get them. The widget rectangle is now taken before the wait instead of after it. That makes no difference to these tests, since nothing moves a widget during the wait.

For the companion I use an area that depends on the size passed in: a left edge at a quarter of the width, a top edge at half the height, and the client's right and bottom edges. For a client of 400 by 240 this gives left 100, top 120, right 400 and bottom 240. If the client fills the window, moving the dialog to 120, 90 must put the companion at 220, 210 on the screen with a size of 300 by 120. An implementation that ignored the override would leave it at 120, 90 with 400 by 240, and the test would fail. Because the rectangle is computed from the arguments, wrong arguments would show up as well.

The test computes its expectation from GetClientRect instead of writing down the screen numbers, so it does not assume that the client area and the window are the same size. It checks once after Show, which itself moves the dialog to 300, 200, and again after the explicit move. I do not change the area while the dialog is open, because the interface does not say when the base class asks for it again, and a test should not settle that by accident.

Comparing the companion with a part of the client area is now needed in more than one test, so it goes into ExpectCompanionOver. The helper converts its own copy of the rectangle to screen coordinates and compares the corner, the width and the height. The existing companion test passes the whole client rectangle and therefore keeps all three of its checks.

Each registration order needs a fresh dialog, since registration happens once while the window is created. The loop ends each round with TearDown, which the fixture allows to run more than once, so two topmost dialogs never stand at the same place. This costs one more window destruction than a single dialog would, which I accept because the order cannot be changed afterwards.

What remains is to keep the failure messages useful. ExpectDialogColour prints the colour found, the colour wanted and the point, and a trace names the order being tested. A failure then shows whether the shared point or one of the separate ones is wrong. The summary at the top of the file should also mention the drawing order and the companion's area.

@@ -1,6 +1,6 @@
 // The layered dialog and its buttons on real windows: what the screen shows per button state, the release
-// rule per button style, render requests, sizes, hidden widgets, the companion, and GDI objects over many
-// passes.
+// rule per button style, render requests, sizes, hidden widgets, the drawing order, the companion and its
+// area, and GDI objects over many passes.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -69,6 +69,10 @@
     TestButton m_btnClose;
     std::function<void(TestDialog*)> m_layout;  // images and places, run before registration
     bool m_withCompanion = false;
+    // The part of the client area for the companion; empty for the base's answer. Set before Create, since
+    // the companion is made during it.
+    std::function<CRect(int, int)> m_companionArea;
+    bool m_closeFirst = false;  // registers the close button before the minimise button
     // Counts OnRenderRequest calls, while m_renderPasses counts the render messages handled; tests
     // compare the two to tell requests from passes.
     int m_renderRequests = 0;
@@ -95,12 +99,18 @@
         companion->CreateEx(0, L"STATIC", L"companion", WS_POPUP, 0, 0, 10, 10, m_hWnd, nullptr);
         return companion;
     }
+    CRect CompanionArea(int width, int height) override {
+        return m_companionArea ? m_companionArea(width, height)
+                               : CTranslucentDialog::CompanionArea(width, height);
+    }
     // The layout runs before registration, so images and places are set when the widgets are
-    // registered.
+    // registered, and the layout can still choose the order.
     void RegisterWidgets() override {
         if (m_layout) m_layout(this);
-        RegisterWidget(&m_btnMin);
-        RegisterWidget(&m_btnClose);
+        CTranslucentWnd* first = m_closeFirst ? &m_btnClose : &m_btnMin;
+        CTranslucentWnd* second = m_closeFirst ? &m_btnMin : &m_btnClose;
+        RegisterWidget(first);
+        RegisterWidget(second);
     }
     // Wraps the base handler for WM_TRANSLUCENT_RENDER, so every pass handled there is counted,
     // whatever asked for it.
@@ -160,13 +170,24 @@
         d->m_btnClose.MoveWindow(200, 60, 60, 30);
     }
 
+    // The minimise button stays at 40, 60 and the close button moves to 70, 70, so both cover the
+    // rectangle from 70, 70 to 100, 90. The close button's normal image is the checked colour, to tell
+    // the two apart.
+    void OverlapLayout(TestDialog* d) {
+        FullLayout(d);
+        d->m_btnClose.SetImages(Path(L"checked.png").c_str(), Path(L"disabled.png").c_str(), nullptr, nullptr,
+                                nullptr);
+        d->m_btnClose.MoveWindow(70, 70, 60, 30);
+    }
+
     // Creates the dialog, topmost at a place of its own, with the first composition done.
     TestDialog* Show(std::function<void(TestDialog*)> layout, const wchar_t* background = nullptr,
-                     bool withCompanion = false) {
+                     bool withCompanion = false, std::function<CRect(int, int)> companionArea = nullptr) {
         // When background is null, the dialog uses this test's bg.png.
         m_dlg = std::make_unique<TestDialog>(background ? background : Path(L"bg.png").c_str());
         m_dlg->m_layout = std::move(layout);
         m_dlg->m_withCompanion = withCompanion;
+        m_dlg->m_companionArea = std::move(companionArea);
         EXPECT_TRUE(m_dlg->Create(IDD_TAV_DIALOG, nullptr));
         // Returns early on failure, so the caller's ASSERT_NE reports it instead of failing inside
         // SetWindowPos.
@@ -178,17 +199,37 @@
         return m_dlg.get();
     }
 
-    // Lets the posted render requests run, then reads the screen at the centre of the widget's place in the
-    // composed image.
+    // The companion must cover exactly this part of the dialog's client area.
+    void ExpectCompanionOver(CRect part) {
+        CRect comp;
+        m_dlg->ClientToScreen(&part);
+        m_dlg->GetCompanionWindow()->GetWindowRect(&comp);
+        EXPECT_EQ(comp.TopLeft(), part.TopLeft());
+        EXPECT_EQ(comp.Width(), part.Width());
+        EXPECT_EQ(comp.Height(), part.Height());
+    }
+
+    void ExpectDialogColour(CPoint place, COLORREF want) {
+        COLORREF got = DialogColour(place);
+        EXPECT_TRUE(Near(got, want)) << Hex(got) << " expected " << Hex(want) << " at " << place.x << ", "
+                                     << place.y;
+    }
+
+    // The screen's colour at the centre of the widget's place in the composed image.
     COLORREF WidgetColour(CTranslucentWnd& w) {
-        PumpFor(100);
-        CRect win, ctl;
-        m_dlg->GetWindowRect(&win);
+        CRect ctl;
         w.GetWindowRect(&ctl);
         ::MapWindowPoints(nullptr, m_dlg->m_hWnd, reinterpret_cast<LPPOINT>(&ctl), 2);
-        // The widget's position in dialog client coordinates, offset from the dialog window's
-        // top-left corner.
-        POINT at = {win.left + ctl.CenterPoint().x, win.top + ctl.CenterPoint().y};
+        return DialogColour(ctl.CenterPoint());
+    }
+
+    // Lets the posted render requests run, then reads the screen at a place in the composed image.
+    COLORREF DialogColour(CPoint place) {
+        PumpFor(100);
+        CRect win;
+        m_dlg->GetWindowRect(&win);
+        // The place is in dialog client coordinates, offset from the dialog window's top-left corner.
+        POINT at = {win.left + place.x, win.top + place.y};
         // The point must belong to the dialog's own root window, or the pixel read would be some
         // other window's.
         EXPECT_EQ(::GetAncestor(::WindowFromPoint(at), GA_ROOT), m_dlg->m_hWnd)
@@ -488,18 +529,66 @@
     // in screen coordinates.
     d->MoveWindow(120, 90, 400, 240);
     PumpFor(50);
-    CRect client, comp;
+    CRect client;
     d->GetClientRect(&client);
-    d->ClientToScreen(&client);
-    companion->GetWindowRect(&comp);
-    EXPECT_EQ(comp.TopLeft(), client.TopLeft());
-    EXPECT_EQ(comp.Width(), client.Width());
-    EXPECT_EQ(comp.Height(), client.Height());
+    ExpectCompanionOver(client);
     // Destroying the dialog object deletes the companion with it.
     HWND companionWnd = companion->m_hWnd;
     d->DestroyWindow();
     m_dlg.reset();
     EXPECT_FALSE(::IsWindow(companionWnd));
+}
+
+TEST_F(TranslucentDialogTest, CompanionCoversOnlyTheAreaTheDerivedDialogNames) {
+    // Depends on both arguments, so a wrong width or height passed in shows in the companion's place.
+    auto lowerRight = [](int width, int height) { return CRect(width / 4, height / 2, width, height); };
+    TestDialog* d = Show([this](TestDialog* dd) { FullLayout(dd); }, nullptr, true, lowerRight);
+    ASSERT_NE(d->m_hWnd, nullptr);
+    ASSERT_NE(d->GetCompanionWindow(), nullptr);
+    CRect client;
+    d->GetClientRect(&client);
+    const CRect part = lowerRight(client.Width(), client.Height());
+    ExpectCompanionOver(part);
+    // The offset inside the client area is kept when the dialog moves.
+    d->MoveWindow(120, 90, 400, 240);
+    PumpFor(50);
+    ExpectCompanionOver(part);
+}
+
+TEST_F(TranslucentDialogTest, OverlappingWidgetsAreDrawnInRegistrationOrder) {
+    // Places in OverlapLayout: one on each button alone and one that both cover.
+    const CPoint onMin(45, 65);
+    const CPoint onClose(125, 95);
+    const CPoint onBoth(75, 86);
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close button first" : "minimise button first");
+        TestDialog* d = Show([this, closeFirst](TestDialog* dd) {
+            OverlapLayout(dd);
+            dd->m_closeFirst = closeFirst;
+        });
+        ASSERT_NE(d->m_hWnd, nullptr);
+        TestButton& lower = closeFirst ? d->m_btnClose : d->m_btnMin;
+        TestButton& upper = closeFirst ? d->m_btnMin : d->m_btnClose;
+        const COLORREF upperColour = closeFirst ? kNormal : kChecked;
+        ExpectDialogColour(onMin, kNormal);
+        ExpectDialogColour(onClose, kChecked);
+        ExpectDialogColour(onBoth, upperColour);
+
+        // A pass that the lower button asks for shows its new image but does not raise it.
+        lower.EnableWindow(FALSE);
+        ExpectDialogColour(closeFirst ? onClose : onMin, kDisabled);
+        ExpectDialogColour(onBoth, upperColour);
+
+        // Hiding the upper button uncovers the lower one; shown again, it is back on top.
+        upper.ShowWindow(SW_HIDE);
+        upper.UpdateVisibleFromStyle();
+        ExpectDialogColour(onBoth, kDisabled);
+        upper.ShowWindow(SW_SHOW);
+        upper.UpdateVisibleFromStyle();
+        ExpectDialogColour(onBoth, upperColour);
+        // Registration happens once per dialog, so the other order needs a new one.
+        TearDown();
+    }
 }
 
 TEST_F(TranslucentDialogTest, ManyPassesLeaveTheProcessGdiObjectCountUnchanged) {
